When an animated entity's record is cut short, the load log only says that the animation fields of that record end early. Anyone examining a damaged level file still has to work out which of the fields broke and where it lies. The log line should name the field that could not be read and give its place in the data. What is accepted or refused must not change.

VoAnimateEntity::Load reads a run of strings through the lowered lambda: the library name, prefix, action, a default action from version 12 on, the direction and the sequence name. In versions 22 and 23 it then reads two numbers and discards them. Only after all of this does it check in.Ok() once. That is safe, because a failed VoReader stays failed and yields zeros, but by then the point of failure is lost. The log line can give only Id and the fact that the fields end early.

The field has to be noted while the reads run. Checking in.Ok() after each read and returning early would work, but it would repeat the same branch for every field and break up a parser that deliberately checks once. Asking in.Position() at the end is not enough either: a string is a count followed by characters, so the reader has probably already moved past the count when the characters turn out to be missing. I prefer to record the name and starting offset just before each field is read, and only while the reader is still good. After the first failure the record stops changing, so the broken field is the one that remains. A small FieldMark struct does this, and the lambda takes the field's name, so each call shows which field it reads.

Take a version 20 record with Id 7 in 96 bytes of data, whose default action starts at offset 90 and claims ten characters. The count takes four bytes and the wide characters need twenty, so the read fails. Today the line is "Entity record 7: the animation fields end early". With the mark it becomes "Entity record 7: the animation fields end early, in the default action (from offset 90 of 96 bytes)". The direction and sequence name are still attempted, but they do not replace the mark. In a version 22 record of 200 bytes whose two discarded numbers start at offset 196, the first number reads and the second fails. The line then names the two unused numbers from offset 196, because the pair is marked once.

The offset counts from the start of the reader's data, which may hold more than this one record, so the message gives the total size beside it. The mark starts with a neutral name and the current position. That way the message is still well formed if the reader arrives already failed, although VoEntity::Load is documented to return false in that case. The old wording stays as the opening of the line, so a search for it still matches, and the log level stays 2.

The order of the reads, the version conditions, the lowering of the names and the false result are all unchanged, so a sound record loads as before and logs nothing new. A test should cut a record inside the default action and check both the field name and the offset. It should also cut one between the two discarded numbers, and check that a version below 12 never names the default action, since that field is not read there.

@@ -41,6 +41,22 @@
     VoLowerCaseInPlace(s);
     return s;
 }
+
+// The field a record's reader is in, for the log: once the reader fails,
+// the field it failed in stays.
+struct FieldMark {
+    const VoReader& In;
+    const wxStringCharType* Name = wxS("fields before them");
+    size_t Start = In.Position();
+
+    void Enter(const wxStringCharType* name)
+    {
+        if (!In.Ok())
+            return;
+        Name = name;
+        Start = In.Position();
+    }
+};
 
 } // namespace
 
@@ -868,34 +884,39 @@
         return false;
     VoEntityLevel* level = CurrentLevel();
     const int32_t version = level ? level->FileVersion : VoEntityLevel::NewestFileVersion;
+    FieldMark mark{in};
     // The names are lowered where they were read.
-    auto lowered = [&] {
+    auto lowered = [&](const wxStringCharType* field) {
+        mark.Enter(field);
         wxString s = in.RecordString(version);
         VoLowerCaseInPlace(s);
         return s;
     };
-    wxString library = lowered();
+    wxString library = lowered(wxS("library name"));
     if (!library.empty())
         LibraryName = library;
-    Prefix = lowered();
-    Action = lowered();
+    Prefix = lowered(wxS("prefix"));
+    Action = lowered(wxS("action"));
     if (!Action.empty())
         DefaultAction = Action;
     if (version >= 12) {
-        wxString fallback = lowered();
+        wxString fallback = lowered(wxS("default action"));
         if (!fallback.empty())
             DefaultAction = fallback;
     }
-    Direction = lowered();
-    SequenceName = lowered();
+    Direction = lowered(wxS("direction"));
+    SequenceName = lowered(wxS("sequence name"));
     if (SequenceName.empty())
         SequenceName = ComposeSequenceName();
     if (version == 22 || version == 23) {
+        mark.Enter(wxS("two unused numbers"));
         in.U32();
         in.U32();
     }
     if (!in.Ok()) {
-        VO_LOG(2, wxString::Format(wxS("Entity record %d: the animation fields end early"), Id));
+        VO_LOG(2, wxString::Format(wxS("Entity record %d: the animation fields end early, ")
+                                   wxS("in the %s (from offset %zu of %zu bytes)"),
+                                   Id, mark.Name, mark.Start, in.Size()));
         return false;
     }
     if (!LibraryName.empty()) {
